The last choice of a probe set can only restore its probe and reflector diameter from row numbers. Someone who prepares settings by hand has to count rows, and a number points at a different probe once the catalogue is reordered. Let LastDGSProbe also hold a probe's name and LastDGSDia a diameter exactly as the list shows it, such as "3.7 mm". Blanks at either end should not matter, because catalogue names can end in a space. Whole numbers must keep their present meaning as rows, and a text that matches nothing should still select the first row.

LoadLastChoice reads both stored choices with GetInt and applies value_or(0) to the result. The settings interface documents that GetInt on a value stored as text succeeds only when the whole text is a decimal integer. A LastDGSProbe that holds a name therefore yields nullopt, and the code treats it exactly like an absent key. The operator gets row 0, and nothing indicates that the stored text was ignored.

A row number is a weak reference to a probe. If the catalogue is replaced by one whose probes stand in another order, row 4 is still a valid index but selects whatever probe now stands there. A name survives that reordering. The same argument holds for the reflector, because a person knows the diameter in millimetres and not its position in the list.

I keep the two existing keys instead of adding new ones for the texts. With a second pair of keys, I would need a rule for which one wins when both are present, and the code that stores the choice, which probably writes row numbers, could leave an old name beside a newer row. With one key per choice, the latest value is simply the one that counts.

Integers have to come first. Existing settings hold rows, and a value such as "4" must go on meaning row 4 even if some probe has a purely numeric name. So the new helper StoredRow asks GetInt before anything else and returns that number untouched. Only when GetInt gives nothing does it fetch the text with GetString and pass it to a lookup. An absent key still gives 0.

For a text without a match, the lookups return -1, and I let the setters deal with it. SetProbeIndex accepts an index only when it is at least 0 and below m_probeCount, and selects 0 otherwise, so -1 lands on the first probe. The comment in LoadLastChoice already relies on both setters for rows that are too large, so an unmatched text uses the same fallback and needs no branch of its own. I widen both comments to mention it.

Probe names are UTF-16 in memory while the store hands out std::string. ToUtf8 already converts the probe set name into the group name, so I convert each probe name the same way and compare UTF-8 with UTF-8. The alternative would be a decoder from UTF-8 to UTF-16, which would need its own handling of malformed input just to reach the same comparison.

Blanks need care. The shipped catalogue has probe names that end in a space, such as "TA-45-2 ", and a person who types the name leaves that space out. I therefore trim both sides before comparing. LeadingNumber already spells out a set of six ASCII whitespace characters in its skipping loop. I move that test into IsBlank, so that trimming and number reading agree on what a blank is. The loop still skips the same six characters.

Apart from the trimming, the name comparison is exact and case-sensitive. A looser match could quietly choose a neighbouring probe, and the curves would then be computed for the wrong transducer, which is worse than falling back to the first row. If two probes share a name, the first one wins. A text that is blank after trimming matches nothing, so it cannot pick a probe that happens to have no name.

The diameter lookup has to follow exactly what the list displays. FillDiameterCombo currently works out that value inside its loop: it scales the probe diameter by the size factor and by 100, truncates, divides by 10, rounds half away from zero and divides by 10 again. It then formats the result with one decimal, trims trailing zeros and appends the unit. If I copied that arithmetic into the lookup, a later change to the rounding could make a stored "3.7 mm" stop matching the row that shows it.

For that reason I move the calculation into ListedDiameter, the unit into DiameterUnit and the finished text into DiameterEntry, and both the list and the lookup call them. The operations and their float and double types stay as they are, so m_diameters receives the same numbers and the list the same entries. I considered searching m_diameters directly, but FillDiameterCombo is what fills it, so it may still describe another probe or hold only zeros when a last choice is loaded.

Order matters between the two reads. The listed diameters scale with the selected probe's diameter, so the probe must be restored before a diameter text can be looked up. The present code already sets the probe first, and I keep that order and say why in a comment. If the probe name matches nothing, the diameter text is compared with the entries of the probe at row 0, because that is the probe the curves will use.

Take a catalogue of five probes whose last one is named "A-70 ", and a group with LastDGSProbe set to "A-70". Today GetInt gives nullopt and SetProbeIndex receives 0. With the lookup, "A-70 " is trimmed to "A-70", matches, and SetProbeIndex receives 4. A stored 4 gives row 4 before and after, and a stored 9 still falls back to 0.

For the reflector, suppose the selected probe has a diameter of 10 and the size factor at row 6 is 0.37. The scaled value is about 370, the division gives 37, and the entry reads "3.7 mm" when text 10 is "mm". Today a LastDGSDia of "3.7 mm" ends as row 0, while the lookup returns 6, provided that no earlier row shows the same text. A bare "3.7" does not equal the entry while a unit is set, so it still gives row 0. Accepting only the displayed form keeps the rule easy to state and avoids guessing at other units.

Tests should pin a name with and without its trailing space, an unknown name, a blank text, a numeric text that stays a row, and a row beyond the catalogue. For diameters, I want a text taken from a real list entry of a probe other than the first, since that shows the lookup uses the restored probe. The existing checks on GetDiameter cover the moved arithmetic. The header declares none of the new helpers, because they take what they need from the class, such as the probe list, the size table, the text source and the settings store, as arguments.

@@ -5,7 +5,8 @@
  * after every field reads and every number is finite, and most methods do nothing until then. The
  * probe and diameter lists feed SetProbeIndex and SetDiameterIndex, and each change recomputes the
  * curves using the attenuation parameters attached through SetParams. LoadLastChoice restores the
- * last choice per probe set from the settings store, using defaults when that group is absent.
+ * last choice per probe set from the settings store, using defaults when that group is absent. The
+ * stored probe and diameter are either row numbers or the texts that the two lists show.
  */
 #include "screens/CDGSData.h"
 
@@ -26,6 +27,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -78,13 +81,28 @@
     return static_cast<int16_t>(scaled);
 }
 
+// ASCII whitespace, whatever the locale.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // The leading decimal number of a settings text ("12.5 dB" -> 12.5), 0 when there is none.
 float LeadingNumber(const std::string& text)
 {
     // Leading ASCII whitespace is skipped here, because from_chars does not skip it.
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                               text[i] == '\v' || text[i] == '\f'))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
@@ -140,6 +158,75 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The reflector diameter in mm that the list shows for one size factor of a probe.
+float ListedDiameter(const DgsProbe& probe, float size)
+{
+    // For example, probe diameter 10 with size factor 0.37 gives 370. That becomes 37 after
+    // the division and rounding, so the entry reads "3.7". A scaled 123.7 is truncated to 123,
+    // rounds to 12 and reads "1.2".
+    const float scaled = probe.diameter * size * 100.0f;
+    // Truncation of a scaled size that no catalogue can reach saturates instead of overflowing.
+    const double v = std::isfinite(scaled) ? std::trunc(static_cast<double>(scaled)) : 0.0;
+    return static_cast<float>(torvo::RoundHalfAway(v / 10.0)) / 10.0f;
+}
+
+// What follows the number in each diameter entry: a space and the unit, if there are texts.
+std::u16string DiameterUnit(const ITextSource* texts)
+{
+    // Through the model's text source, so that a build with its own language file maps the number.
+    return u" " + (texts ? texts->GetText(kMmText) : std::u16string());
+}
+
+// A diameter as its list row shows it, for example "3.7 mm" or "12 mm".
+std::u16string DiameterEntry(float diameter, const std::u16string& unit)
+{
+    std::u16string text = Ascii16(torvo::FormatFixed(diameter, 1));
+    torvo::TrimDecimalZeros(text);
+    return text + unit;
+}
+
+// The first probe named `text`, blanks at either end ignored; -1 when there is none.
+int64_t FindProbeByName(const std::vector<DgsProbe>& probes, std::string_view text)
+{
+    const std::string_view wanted = TrimBlanks(text);
+    // A blank text names no probe, not even one without a name.
+    if (wanted.empty())
+        return -1;
+    for (size_t i = 0; i < probes.size(); ++i) {
+        // Catalogue names may end in a space, which a settings text need not repeat.
+        const std::string name = ToUtf8(probes[i].name);
+        if (TrimBlanks(name) == wanted)
+            return static_cast<int64_t>(i);
+    }
+    return -1;
+}
+
+// The first size whose list entry for `probe` reads `text`, blanks at either end ignored; -1 when
+// there is none.
+template <size_t N>
+int64_t FindDiameterByEntry(const DgsProbe& probe, const std::array<float, N>& sizes,
+                            const std::u16string& unit, std::string_view text)
+{
+    const std::string_view wanted = TrimBlanks(text);
+    for (size_t i = 0; i < N; ++i) {
+        const std::string entry = ToUtf8(DiameterEntry(ListedDiameter(probe, sizes[i]), unit));
+        if (TrimBlanks(entry) == wanted)
+            return static_cast<int64_t>(i);
+    }
+    return -1;
+}
+
+// The list row stored under `name`. A whole number is the row itself, even when an entry reads the
+// same; any other text is looked up with `find`. An absent value gives row 0.
+template <typename Find>
+int64_t StoredRow(const torvo::ISettingsStore& store, const std::string& group, const char* name, Find find)
+{
+    if (const std::optional<int64_t> row = store.GetInt(group, name))
+        return *row;
+    const std::optional<std::string> text = store.GetString(group, name);
+    return text ? find(*text) : int64_t{0};
+}
+
 // The list's selected row; -1 for none, or without a list.
 int SelectionOf(const IDgsList* list)
 {
@@ -278,7 +365,7 @@
 void CDGSData::SetProbeIndex(int64_t index)
 {
     // An index out of range falls back to 0 rather than being clamped. For example, 7 with 5
-    // probes selects probe 0.
+    // probes selects probe 0, and so does the -1 of a stored name that no probe has.
     m_selectedProbe = static_cast<int16_t>(index >= 0 && index < m_probeCount ? index : 0);
 }
 
@@ -318,10 +405,15 @@
         return;
     }
     const torvo::ISettingsStore& store = *m_settings;
-    // Stored indices pass through the setters, so an index too large for the current file falls
-    // back to 0.
-    SetProbeIndex(store.GetInt(group, "LastDGSProbe").value_or(0));
-    SetDiameterIndex(store.GetInt(group, "LastDGSDia").value_or(0));
+    // Stored rows pass through the setters, so a row too large for the current file and a text
+    // that matches no row both fall back to 0.
+    SetProbeIndex(StoredRow(store, group, "LastDGSProbe",
+                            [&](const std::string& name) { return FindProbeByName(m_probes, name); }));
+    // The probe comes first, because the diameter entries scale with the selected probe.
+    SetDiameterIndex(StoredRow(store, group, "LastDGSDia", [&](const std::string& entry) -> int64_t {
+        const DgsProbe* probe = SelectedProbe();
+        return probe ? FindDiameterByEntry(*probe, m_sizes, DiameterUnit(m_texts), entry) : -1;
+    }));
     const auto number = [&](const char* name, float fallback) {
         const std::optional<std::string> text = store.GetString(group, name);
         // An absent key gives the fallback. A stored text without a leading number gives 0.
@@ -366,19 +458,11 @@
     const DgsProbe* probe = SelectedProbe();
     if (!probe)
         return;
-    // Through the model's text source, so that a build with its own language file maps the number.
-    const std::u16string unit = u" " + (m_texts ? m_texts->GetText(kMmText) : std::u16string());
+    const std::u16string unit = DiameterUnit(m_texts);
     for (size_t i = 0; i < m_sizes.size(); ++i) {
-        // For example, probe diameter 10 with size factor 0.37 gives 370. That becomes 37 after
-        // the division and rounding, so the entry reads "3.7". A scaled 123.7 is truncated to 123,
-        // rounds to 12 and reads "1.2".
-        const float scaled = probe->diameter * m_sizes[i] * 100.0f;
-        // Truncation of a scaled size that no catalogue can reach saturates instead of overflowing.
-        const double v = std::isfinite(scaled) ? std::trunc(static_cast<double>(scaled)) : 0.0;
-        m_diameters[i] = static_cast<float>(torvo::RoundHalfAway(v / 10.0)) / 10.0f;
-        std::u16string text = Ascii16(torvo::FormatFixed(m_diameters[i], 1));
-        torvo::TrimDecimalZeros(text);
-        m_diameterList->Add(text + unit);
+        // LoadLastChoice finds a stored diameter by the same entry text.
+        m_diameters[i] = ListedDiameter(*probe, m_sizes[i]);
+        m_diameterList->Add(DiameterEntry(m_diameters[i], unit));
     }
     m_diameterList->Select(m_selectedDiameter);
 }
